When a test built on MainFixture fails, the log has only the one comparison that went wrong. The fixture then destroys the window and deletes its temporary folder. Message boxes were recorded instead of shown, so an unexpected error box leaves no trace either.

Please have the fixture report, when it is destroyed after a failure, what the test left behind: the window's state, its lists and topic grid, the files in the data folder, and the recorded boxes the test has not already taken. Passing tests should print nothing extra, and the string helpers must return what they return today.

The destructor of MainFixture currently does two things: it resets m_form and then calls Boxes::setRecording(false). It does not ask whether the test has passed. By the time a failed test returns, everything that could explain the failure is about to disappear, and the destructor is the last place where it can still be read.

The recorded boxes are the most awkward loss. The constructor turns recording on, so an error box appears neither on screen nor in the log; it only waits for somebody to call Boxes::takeShown(). A test that does not expect a box probably never calls it. If the program refuses an operation and explains why in a box, the test fails on some later comparison and the explanation is dropped. The next fixture's constructor calls takeShown() and throws the result away.

A concrete case makes the need clear. One test expects shownTopics(form) to be "6.b:[Kruženje vode]*|Voda u brojkama". If the wrong class is selected, the comparison prints the two strings, and today the destructor adds nothing to them. I would also want to know which tab was current, what the grid held, whether an editor was open and whether a box had come up. With a report, that same state is printed as a "topics:" line with the same text, followed by the classes, the grid rows, the files and the boxes.

I put this in the destructor and not in the tests. Each test could print its own context, but that would have to be repeated in many files, and it would be missing exactly where nobody foresaw the failure. The fixture already owns the form and the folder, and QTest::currentTestFailed() tells it whether a report is wanted. The mainfixture header therefore needs no new member, and tests need no new call. The helpers can live in an anonymous namespace.

The order inside the destructor matters. The window has to be described before m_form.reset(), because afterwards there is nothing to describe. I list the folder at the same moment, so that it shows what the test left and not something written during teardown. The boxes are different: the existing comment says that the form goes before recording is switched off so that boxes shown during teardown are still recorded. I therefore take them after the reset and before setRecording(false), which lets the report include those too. I read the failure flag once at the top, so that both halves agree.

Calling takeShown() empties the record, and that is a side effect worth limiting. It happens only after a failure. A passing test that reads its boxes after the fixture has gone still finds them as before. In a failed test they have been moved into the report, where they are more useful. Boxes that the test took itself cannot appear again, so when nothing remains the line reads "box: none left" and does not claim that no box was ever shown.

For the window I want the facts that usually explain a GUI failure. These are the title, whether it is visible, whether it is read-only, whether the data file was unreadable, the focused widget and the current tab. Then come the two lists with their selection and focus marks, and the grid as name and value pairs. TMainForm already exposes all of this publicly. If m_form is empty, for example because the test had called stop(), the report says "window: none" and goes on to the folder, which is what such a test is probably checking.

An open editor deserves its own line. While an edit is in progress, the text typed so far is not yet in the cell, so the grid rows alone would mislead. NodeList has isEditing() and editedNode(), so for the grid and the class list I can name the row being edited by its main-column text. I do not end or cancel the edit, because the report should only read the window.

Some texts need care before they are printed. The topic's line lists are kept with CR LF after every line, so a grid value may well contain line breaks and would spread over several lines of the log. Given "Alfa\r\nBeta\r\n", reportText() drops the carriage returns and writes each line feed as a backslash and an n, so the entry stays on one line. Length is the other risk: a plan with very many topics could produce an enormous entry. A text of 5000 characters becomes its first 2000 followed by "...", while a text of exactly 2000 is left whole.

The folder listing uses QDir with hidden and system entries included. The system filter is what makes a broken symbolic link appear, and at least one test does use a symbolic link for the data file. Each file is given with its size in bytes, because an empty data.xml and a missing one are different problems. Subfolders get only a trailing slash, since their size says nothing. I considered printing the contents of data.xml, but a whole plan would bury the rest. I also decided against keeping the folder on disk, because failed runs would then leave directories behind.

The report needs the text of a cell by row and column, and both rowTexts and markedRows spell out the same model lookup. I give that lookup one name, cellText(), and use it in all three places. Both functions pass the same row and column as before, so their results stay the same: two selected rows with the second focused still read "[Tema]|[Tema]*". The brackets and the star are still added after the text has been fetched, and none of the report's escaping or cutting reaches these functions.

The output goes through qInfo, not qWarning. A warning might count as a failure in its own right in a test that is strict about warnings, and this text is only context for a failure that has already been recorded. It is one message with indented lines, so the entries stay together. One point still has to be checked: a fixture that a test class holds as a member must be destroyed while its test still counts as the current one, otherwise the flag may already have been cleared. Destroying it in cleanup() should probably be fine.

I would not add an automatic test for the report, because it needs a failing test to trigger it. The existing assertions on rowTexts, markedRows and shownTopics already pin down the part that must not move. A manual check is enough for the rest: break one expectation with an error box pending, then confirm that the box text, the topics line and data.xml's size appear, and that restoring the expectation silences the report.

@@ -2,7 +2,9 @@
  * Drives the real main window over a temporary data folder. The fixture installs font
  * substitutions and records Boxes for its whole life. start() builds and shows a TMainForm on that
  * folder with fake printers, and stop() closes and destroys it, so restart() is a new run over the
- * same data.xml. The free functions turn list contents into strings for assertions.
+ * same data.xml. The free functions turn list contents into strings for assertions. When the
+ * current test has failed, the destructor prints what the test left behind: the window, the
+ * files in the data folder and the recorded boxes nobody has taken.
  */
 #include "support/mainfixture.h"
 
@@ -15,21 +17,116 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+QString cellText(NodeList *list, int row, int column)
+{
+    return list->model()->index(row, column).data().toString();
+}
+
+// Keeps a report entry on one line of bounded length; line feeds are written out as "\n".
+QString reportText(QString text)
+{
+    constexpr qsizetype limit = 2000;
+    text.remove(u'\r');
+    text.replace(u'\n', QStringLiteral("\\n"));
+    if (text.size() > limit) {
+        text.truncate(limit);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Only reads the window: an open editor stays open.
+QStringList windowReport(TMainForm *form)
+{
+    if (!form)
+        return {QStringLiteral("window: none")};
+
+    QString state = form->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    if (form->isReadOnly())
+        state += QStringLiteral(", read-only");
+    if (form->dataFileUnreadable())
+        state += QStringLiteral(", data file unreadable");
+    QString focusName = QStringLiteral("none");
+    if (const QWidget *focus = QApplication::focusWidget())
+        focusName = QString::fromLatin1(focus->metaObject()->className()) + u' ' + focus->objectName();
+
+    QStringList lines;
+    lines << QStringLiteral("window: ") + form->windowTitle() + QStringLiteral(" (") + state + u')';
+    lines << QStringLiteral("focus: ") + focusName;
+    lines << QStringLiteral("tab: ") + form->PageControl1->tabText(form->PageControl1->currentIndex());
+    lines << QStringLiteral("topics: ") + reportText(shownTopics(form));
+    lines << QStringLiteral("classes: ") + reportText(markedRows(form->RazrediTree));
+    NodeList *grid = form->TemaTree;
+    for (int row = 0; row < grid->rootNodeCount(); ++row)
+        lines << QStringLiteral("grid: ") + reportText(cellText(grid, row, 0) + QStringLiteral(" = ") + cellText(grid, row, 1));
+    // The text typed so far is not in the cell yet, so the rows above may not tell of it.
+    for (NodeList *list : {form->TemaTree, form->RazrediTree}) {
+        if (list->isEditing())
+            lines << QStringLiteral("editor open on: ")
+                         + reportText(cellText(list, rowOf(list, list->editedNode()), list->mainColumn()));
+    }
+    return lines;
+}
+
+QStringList folderReport(const QString &folder)
+{
+    // System entries include broken symbolic links.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (files.isEmpty())
+        return {QStringLiteral("file: none")};
+    QStringList lines;
+    for (const QFileInfo &file : files) {
+        if (file.isDir())
+            lines << QStringLiteral("file: ") + file.fileName() + u'/';
+        else
+            lines << QStringLiteral("file: ") + file.fileName() + QStringLiteral(", bytes: ") + QString::number(file.size());
+    }
+    return lines;
+}
+
+QStringList boxReport(const QList<Boxes::Shown> &boxes)
+{
+    if (boxes.isEmpty())
+        return {QStringLiteral("box: none left")};
+    QStringList lines;
+    for (const Boxes::Shown &box : boxes) {
+        const bool isError = box.kind == Boxes::Shown::Error;
+        lines << (isError ? QStringLiteral("error box: ") : QStringLiteral("box: ")) + reportText(box.text);
+    }
+    return lines;
+}
+
+} // namespace
 
 MainFixture::MainFixture(const QStringList &printers, int defaultPrinter)
     : m_printers(printers), m_defaultPrinter(defaultPrinter)
 {
     installFontSubstitutions();
     Boxes::setRecording(true);
+    // Boxes left over from an earlier test are dropped, so a failure report has only this one's.
     Boxes::takeShown();
 }
 
 MainFixture::~MainFixture()
 {
+    const bool failed = QTest::currentTestFailed();
+    QStringList report;
+    if (failed)
+        report = windowReport(m_form.get()) + folderReport(m_dir.path());
     // The form goes before recording is switched off, so boxes shown while it is torn down are
     // still recorded.
     m_form.reset();
+    if (failed) {
+        report += boxReport(Boxes::takeShown());
+        qInfo("left by the failed test:\n  %s", qUtf8Printable(report.join(QStringLiteral("\n  "))));
+    }
     Boxes::setRecording(false);
 }
 
@@ -88,7 +185,7 @@
     QStringList texts;
     // Only root nodes are read, rows 0 to rootNodeCount() - 1.
     for (int i = 0; i < list->rootNodeCount(); ++i)
-        texts << list->model()->index(i, column).data().toString();
+        texts << cellText(list, i, column);
     return texts;
 }
 
@@ -101,7 +198,7 @@
 {
     QStringList rows;
     for (Node node = list->firstNode(); node; node = list->nextNode(node)) {
-        QString text = list->model()->index(list->indexOf(node), list->mainColumn()).data().toString();
+        QString text = cellText(list, list->indexOf(node), list->mainColumn());
         if (list->isSelected(node))
             text = u'[' + text + u']';
         // A node both selected and focused reads "[text]*", since the brackets are added before
